With RESCUE_DEV_ROOT set, the disks read from the `<dev>/block` links do not follow their device numbers. The links are taken in text order, so 8:160 comes before 8:32. A file with two links can appear twice. A link that reaches its file through another link yields a path named after that intermediate link, which may not exist. A number too large to read counts as 0. Disks should come in major, minor order, each file once under its own name and lowest number, and unreadable numbers should be skipped, so that the demo and tests see a dependable disk list.

The link reader is the single source for the linked nodes that this file knows about in a substitute device root. `linkedNodes` walks `<dev>/block`, and both `lookupLinkedNode` and `linkedDiskPaths` consume its result. Any mistake there therefore reaches both the node look-up and the disk list, and I want to correct it in that one function rather than in its two consumers.

The first problem is order. The entries come from `entryInfoList` with `QDir::Name`, which sorts the link names as text. A device number is not text: "8:160" sorts before "8:32", because the character 1 precedes 3, and "259:0" sorts before "8:0" for the same kind of reason. The nodes are appended in that order, and `linkedDiskPaths` passes it straight on.

The order matters beyond appearance. The list is installed as the prober's disk scanner, and drive letters are handed out lowest free letter first. The prober probably handles the disks in the order the scanner returns them, so a text-sorted list would also give volumes letters that jump between disks. I would still check that in the prober, but a disk list ordered by number is right either way.

A concrete root shows it. Take the links 8:0 to sda, 8:16 to sdb, 8:32 to sdc and 8:160 to sdk, none of them with a `partition` entry. Today the names sort as 8:0, 8:16, 8:160, 8:32, so the disks come out as sda, sdb, sdk, sdc. Sorted by number, they come out as sda, sdb, sdc, sdk.

The second problem is the name given to a node. The filter compares `target.canonicalPath()` with the device root, and that path is computed after every link has been followed. The node's path, however, is built from `target.fileName()`, which is the name of the first hop only. The two agree when the block link points directly at the file, but not when it goes through another link.

Suppose 8:0 points at `../by-name/system`, and that is itself a link to `../sdx`. The canonical folder is the device root, so the link is accepted, but the node's path becomes `<dev>/system`, which does not exist in this root. The disk is then reported under a path that cannot be opened. Looking up `<dev>/sdx` fails to match as well, because the canonical path of the nonexistent node is empty. The search falls through to `statNode`, which reports a plain file as `Other`. With the name taken from the fully resolved file, the node is `<dev>/sdx`, and the look-up returns `Block` with number 8:0.

The same rule changes the name in a milder case. If a block link points at `<dev>/cdrom` and that links to `sr0` beside it, the node is `<dev>/cdrom` today and becomes `<dev>/sr0`. I consider that correct, because `devNodePath` is also documented to give the resolved block link, so both directions then agree on the name. The prefix still comes from the device root text, so a root that is itself reached through a link keeps the spelling it was given.

The third problem is repetition. Nothing stops two numbers from naming one file, and then `linkedDiskPaths` can list the same path twice, while the look-up returns whichever number sorts first as text. I keep one node per resolved file. Doing this after the sort makes the rule simple: the lowest number wins, and the look-up and the disk list both use it. One consequence is that only the lowest number decides whether the file is a partition, instead of each link being judged separately.

The last problem is the number itself. The pattern accepts any run of digits, and `toUInt` without its flag returns 0 on overflow. A link named 4294967296:0 is therefore read as 0:0, which is a different and misleading device number. Such a name should be refused like any other name that does not fit, so I move the pattern and the conversion into `readNumberName`, which reports failure through its result just as `statNode` does.

For the sort I compare the major numbers first and the minor numbers second, instead of comparing the `dev_t` values directly. The direct comparison is tempting because it is shorter, but glibc packs the upper bits of the minor number above the lower bits of the major number. As a result 8:256 has a larger packed value than 259:0. `numberedBefore` avoids depending on that layout.

I considered sorting only inside `linkedDiskPaths`, since that is where the order becomes noticeable. That would leave the look-up choosing the number of a doubly linked file by text order, so the disk list and the look-up could disagree about the same file. I also considered `QDir::Unsorted`, as the nodes are sorted afterwards anyway. Keeping `QDir::Name` together with a stable sort gives a repeatable result when two names spell the same number, such as 8:0 and 08:0.

Storing the resolved path in `LinkedNode` serves two needs. It is the key for dropping repeated files, and it lets `lookupLinkedNode` compare `wanted` directly instead of resolving every node's path a second time. The root's own canonical path is likewise computed once before the loop. The comparison means the same as before wherever the node's path led to the linked file itself.

Several behaviours have to stay. A dangling link has an empty canonical path and is still skipped, and so is a target whose resolved file lies in a subfolder such as `<dev>/sub/x`. A node without any sys folder still counts as a disk. A path that matches no node still goes to `statNode`. For a root with direct links whose numbers sort alike as text and as numbers, such as 8:0 to sdx and 8:16 to sdy, the result is still sdx followed by sdy.

Tests should pin down the four-disk order above and a case with 259:0 beside 8:0, because that one catches a comparison that looks only at minor numbers. A link through a second link should give the file's own name in `linkedDiskPaths` and a block device in the look-up. Two links to one file should give one entry whose number is the lower one, and an oversized number should give no entry at all. The functions' signatures stay as they are, so `applyStorageEnvironment` installs them exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lets environment variables point the console's system paths at another root. When a device root
  * is given, it also replaces node lookup and disk scanning with versions that read <dev>/block
- * links. linkedNodes turns each "major:minor" link whose target sits directly in the device root
- * into a path and device number. lookupLinkedNode matches paths against those nodes before falling
- * back to stat, and linkedDiskPaths keeps the nodes that have no partition entry under sys.
+ * links. linkedNodes follows each "major:minor" link to its file and keeps the files that sit
+ * directly in the device root, each once under its own name and lowest number, ordered by major
+ * and then minor number. lookupLinkedNode matches paths against those nodes before falling back to
+ * stat, and linkedDiskPaths keeps, in the same order, the nodes that have no partition entry under
+ * sys.
  */
 #include "programs/rescue/console/storage_environment.h"
 
@@ -14,14 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 namespace {
 
 struct LinkedNode {
-    QString path;  // <dev>/<name>
+    QString path;      // <dev>/<name>, by the file's own name
+    QString resolved;  // canonical path of the same file
     dev_t number = 0;
 };
 
@@ -30,31 +36,73 @@
     return QString::fromStdString(systemPaths().dev);
 }
 
-// Every <dev>/block/<major>:<minor> link that names a file in <dev>.
+// Reads a link name made of two decimal numbers joined by a colon, such as "8:1", as a major and a
+// minor number. False for any other name and for a number that does not fit an unsigned int.
+bool readNumberName(const QString& name, dev_t* number)
+{
+    static const QRegularExpression numberName(QStringLiteral("^(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch match = numberName.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool majorFits = false;
+    bool minorFits = false;
+    const uint majorNumber = match.captured(1).toUInt(&majorFits);
+    const uint minorNumber = match.captured(2).toUInt(&minorFits);
+    if (!majorFits || !minorFits)
+        return false;
+    *number = makedev(majorNumber, minorNumber);
+    return true;
+}
+
+// Orders by major, then by minor number. The dev_t values themselves do not sort that way, since
+// the upper bits of the minor number are packed above the lower bits of the major number.
+bool numberedBefore(const LinkedNode& left, const LinkedNode& right)
+{
+    if (major(left.number) != major(right.number))
+        return major(left.number) < major(right.number);
+    return minor(left.number) < minor(right.number);
+}
+
+// The nodes without those whose file an earlier node already names.
+QList<LinkedNode> oncePerFile(const QList<LinkedNode>& nodes)
+{
+    QList<LinkedNode> kept;
+    QSet<QString> seen;
+    for (const LinkedNode& node : nodes) {
+        if (seen.contains(node.resolved))
+            continue;
+        seen.insert(node.resolved);
+        kept.append(node);
+    }
+    return kept;
+}
+
+// The files in <dev> that the <dev>/block/<major>:<minor> links lead to, each once with its lowest
+// number, in the order of the numbers.
 QList<LinkedNode> linkedNodes()
 {
-    // Only names made of two decimal numbers joined by a colon, such as "8:1", are taken; the two
-    // captures become the major and minor numbers.
-    static const QRegularExpression numberName(QStringLiteral("^(\\d+):(\\d+)$"));
     QList<LinkedNode> nodes;
-    const QDir links(devRoot() + QStringLiteral("/block"));
+    const QString root = devRoot();
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+    const QDir links(root + QStringLiteral("/block"));
     const QFileInfoList entries =
         links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : entries) {
-        const QRegularExpressionMatch match = numberName.match(link.fileName());
-        if (!link.isSymLink() || !match.hasMatch())
+        dev_t number = 0;
+        if (!link.isSymLink() || !readNumberName(link.fileName(), &number))
             continue;
-        const QFileInfo target(link.symLinkTarget());
-        // Dangling links and targets outside the device root's own folder, such as <dev>/sub/x,
-        // are skipped.
-        if (!target.exists() || target.canonicalPath() != QFileInfo(devRoot()).canonicalFilePath())
+        // Dangling links, whose canonical path is empty, and files outside the device root's own
+        // folder, such as <dev>/sub/x, are skipped.
+        const QString resolved = QFileInfo(link.symLinkTarget()).canonicalFilePath();
+        if (resolved.isEmpty() || QFileInfo(resolved).path() != resolvedRoot)
             continue;
-        // The path is rebuilt from the device root text and the target's file name rather than
-        // taken from the target's own path.
-        nodes.append({devRoot() + QLatin1Char('/') + target.fileName(),
-                      makedev(match.captured(1).toUInt(), match.captured(2).toUInt())});
+        // The path is rebuilt from the device root text and the name of the file at the end of all
+        // links, so it exists even when the target is itself a link in another folder.
+        nodes.append({root + QLatin1Char('/') + QFileInfo(resolved).fileName(), resolved, number});
     }
-    return nodes;
+    // The entries come sorted as text, where "8:160" stands before "8:32".
+    std::stable_sort(nodes.begin(), nodes.end(), numberedBefore);
+    return oncePerFile(nodes);
 }
 
 bool statNode(const char* path, NodeInfo* info)
@@ -80,7 +128,7 @@
     const QString wanted = QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath();
     if (!wanted.isEmpty()) {
         for (const LinkedNode& node : linkedNodes()) {
-            if (QFileInfo(node.path).canonicalFilePath() == wanted) {
+            if (node.resolved == wanted) {
                 // A match counts as a block device with the link's numbers, whatever kind of file
                 // the node itself is.
                 info->kind = NodeKind::Block;
@@ -104,6 +152,7 @@
 
 QStringList linkedDiskPaths()
 {
+    // The prober gets the disks in the order of linkedNodes, that is by device number.
     QStringList disks;
     const QString sys = QString::fromStdString(systemPaths().sys);
     for (const LinkedNode& node : linkedNodes()) {
